The host test for the Quillbox board covers a reply whose input bit is fed back to a digital output, but not a reply whose set bit has no link back. Cover that case too, so that a mix-up between the board's inputs cannot pass unnoticed.

The opening comment describes one path: a reply's input bit is fed back to a digital output and comes back as the board's L message. The last check there denies "234C02", so the output mask must not name the wrong output. Nothing covers the opposite situation, in which the board reports a set bit that the schematic does not feed back. A decoder that took any non-zero input byte as the first input would still satisfy a case where the first input really is set.

I want a second host run in which the fake board reports `0x02`, so its second input is set and its first is clear. The schematic probably links just the first input back, to the first digital output, which is what the existing expectation of a mask of 1 suggests. With correct decoding the first output stays clear, so neither "234C01" nor "234C02" may reach the board. With the faulty decoding above, `0x02` would produce "234C01" and the new case would fail. I prefer `0x02` to `0x00`, because an all-clear byte would not reveal a confusion between two inputs.

Checks that a message is absent can pass simply because the board was never reached. The new case therefore also requires "2348", the revision request that follows the board's version answer, and an exit status of 0 from the host. "2348" does not prove that an input reply was decoded. However, `FakeSerialQuillbox` sends its state every few milliseconds once the host has spoken, and the run uses the same `--editor 10` arguments as the existing case, which should leave enough time.

The set-up is repeated rather than moved into a helper, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. A helper would need its own way to tell the test to stop. The run uses its own pseudo-terminal and fake board, so no messages carry over from the other case. The opening comment has to mention the unlinked bit as well, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // A Quillbox board inside the built plug-in, over a serial link to a fake board at the far end
 // of a pseudo-terminal: loading triggers its connect, the board's messages leave through the
 // plug-in's ticks with their end markers, and a reply's input bit, fed back to a digital
-// output, comes back as the board's L message.
+// output, comes back as the board's L message; an input bit with no link back sets no output.
 
 #include "SchematicBuilder.h"
 #include "TextConstant.h"
@@ -82,4 +82,30 @@
     EXPECT_FALSE(Has(messages, "234C02"));
 }
 
+TEST(HostQuillbox, AnInputBitWithoutALinkBackSetsNoDigitalOutput)
+{
+    if (!XvfbServer::IsInstalled())
+        GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
+    XvfbServer server;
+    ASSERT_FALSE(server.GetDisplayName().empty()) << "Xvfb did not start";
+    std::optional<ScopedEnvironmentVariable> display(std::in_place, "DISPLAY",
+                                                     server.GetDisplayName());
+    TempFolder temp;
+    PtyPorts ports({5});
+    FakeSerialQuillbox fake(ports.Master(0));
+    // The second input alone is set; the schematic feeds back only the first.
+    fake.inputs = 0x02;
+    std::string plugin = MakePluginFile(temp, BuildQuillboxSchematic(), "Quillbox.so");
+
+    ProgramRun run =
+        RunProgram(kQuillboxHost, {plugin, "--editor", "10"}, {.withStandardError = true});
+    display.reset();
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> messages = fake.Messages();
+    // The board was reached and its version understood, yet no output was set.
+    EXPECT_TRUE(Has(messages, "2348")) << run.output;
+    EXPECT_FALSE(Has(messages, "234C01")) << ::testing::PrintToString(messages);
+    EXPECT_FALSE(Has(messages, "234C02")) << ::testing::PrintToString(messages);
+}
+
 } // namespace
